The numeric readers of PgResult can return a wrong number without any sign of it. optional_int wraps a value that does not fit an int, and number accepts any text that merely starts with digits, so a double precision cell sent as 1e+15 reads as 1. When a conversion does fail, number and affected let the standard library's own exception through, which is not a std::runtime_error and does not say which value was bad. Such values should fail with a std::runtime_error that names the column, or the row count, and shows the text. NULL handling and dropping a plain decimal fraction should stay as they are.

PgResult turns the server's text into numbers in three places. number passes the cell to std::stoll, optional_int takes the result of number and casts it to int, and affected passes the text from PQcmdTuples to std::stoi. The first two can return a value that the server never sent, and number and affected can fail in a way that the rest of this wrapper does not use.

The clearest wrong result comes from optional_int. It does static_cast<int>(number(row, column)) with no range check, so with a 32-bit int a cell holding 3000000000 comes back as -1294967296, and 4294967297 comes back as 1. The second case is worse, because 1 looks perfectly normal. The queue code reads a cell's rank through optional_int, so a wrapped value there would pass for a real rank.

number has a different gap. std::stoll stops at the first character it cannot use and reports success as long as it has found some digits. The comment in number says that a text that is not a number makes std::stoll throw, but that holds only when the text does not start with a number. A date such as 2024-01-02 reads as 2024. A double precision value that the server writes as 1e+15 reads as 1, although the cell does hold a valid number.

The failures that do surface have the wrong type. std::stoll and std::stoi throw std::invalid_argument or std::out_of_range, and both derive from std::logic_error. The header promises std::runtime_error for failures, so a handler written for that type misses these. Their messages also typically say little more than which conversion function failed, which does not help anyone find the offending column in a wide SELECT.

I want one conversion routine behind all three readers. It keeps std::stoll, asks it where it stopped, and translates its two exceptions into a std::runtime_error with the PostgreSQL prefix. A second, small function checks the result against the limits of int before it casts, and both optional_int and affected go through it. I considered std::from_chars, but it rejects leading spaces and a plus sign, which std::stoll accepts today. Switching would change results that nobody needs changed.

The rule for what may follow the digits needs care. Requiring the number to fill the whole text would be simplest, but a numeric column can arrive as 12.75, and number gives 12 for it now. Some query probably depends on that, for instance one that computes seconds from a timestamp. So a decimal point followed only by digits remains acceptable and the fraction is still dropped. Any other remainder is an error, which includes an exponent after a fraction: 1.5e+20 reads as 1 today and has to fail.

I prefer failing on 1e+15 to interpreting the exponent. number promises a std::int64_t, and going through a double would silently lose precision for large values. A query that needs such a column as an integer can cast it in SQL. With the new rule, the error for a column called time_ms is "PostgreSQL: time_ms is not a whole number: 1e+15", which points straight at the place to add the cast.

For the name in the message I use PQfname, which returns the column's name from the result itself, so no reader needs another parameter. It returns a null pointer for a column that does not exist, but PQgetisnull reports such a cell as null, and both readers handle null before they ask for the name. affected has no column, so it passes "row count" instead. An empty string from PQcmdTuples still gives 0. A count beyond int still throws, as std::stoi does now, but as a std::runtime_error. The statement has already run by then, in both the present and the new behaviour.

NULL stays as it is: number gives 0 and optional_int gives nullopt, because both checks come before any conversion. The comment in number has to shrink to the NULL part, since the rest of it now belongs to the conversion routine. The description at the top of the file should also say that a failed conversion throws. No signature changes, so callers compile as before, and ids and other ordinary integers read the same.

Tests can select literals, so they need a server but no tables. They should pin 3000000000 through optional_int as a std::runtime_error whose message contains the column's alias, while number still returns 3000000000 for the same cell. Both limits of int should pass through optional_int unchanged. For number, 12.75 should give 12, while 1e+15 as double precision, a date cast to text and a plain word should each throw std::runtime_error. NULL deserves a check with both readers.

@@ -2,15 +2,17 @@
  * Wraps libpq for the history and the queue: PgConnection sends statements, plain or prepared, and
  * hands each raw result to checked. checked wraps the result in a PgResult, which frees it with
  * PQclear when its last copy goes, and throws with the server's message unless the statement
- * succeeded. PgResult reads cells as text and converts them when asked. pg_array builds the text
- * of one array parameter, so a single statement can carry many values. Prepared names are
- * remembered per connection, so each is prepared on its first use only.
+ * succeeded. PgResult reads cells as text and converts them when asked; a text that does not give
+ * the number asked for throws too, with the column's name. pg_array builds the text of one array
+ * parameter, so a single statement can carry many values. Prepared names are remembered per
+ * connection, so each is prepared on its first use only.
  */
 #include "history/pg_connection.h"
 
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace quillrank {
@@ -36,6 +38,42 @@
   return array + "}";
 }
 
+namespace {
+
+// `what` names the value (a column, say) and `text` is what the server sent for it.
+[[noreturn]] void bad_number(const char* what, const char* problem, const std::string& text) {
+  throw std::runtime_error(std::string("PostgreSQL: ") + what + " is " + problem + ": " + text);
+}
+
+// The whole number `text` holds. A decimal fraction is dropped, so "12.75" gives 12. Anything else
+// after the digits throws: "1e+15" must not read as 1, nor "2024-01-02" as 2024.
+std::int64_t whole_number(const std::string& text, const char* what) {
+  std::int64_t value = 0;
+  std::size_t end = 0;
+  try {
+    value = std::stoll(text, &end);
+  } catch (const std::invalid_argument&) {
+    bad_number(what, "not a whole number", text);
+  } catch (const std::out_of_range&) {
+    bad_number(what, "out of range", text);
+  }
+  // With only digits after the point, the search finds nothing and gives npos, which is past the
+  // end of any text.
+  if (end < text.size() && text[end] == '.') end = text.find_first_not_of("0123456789", end + 1);
+  if (end < text.size()) bad_number(what, "not a whole number", text);
+  return value;
+}
+
+// As whole_number, but a value that an int cannot hold throws instead of wrapping.
+int int_number(const std::string& text, const char* what) {
+  const std::int64_t value = whole_number(text, what);
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    bad_number(what, "out of range", text);
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 PgResult::PgResult(pg_result* result) : result_(result, PQclear) {}
 
 int PgResult::rows() const { return PQntuples(result_.get()); }
@@ -50,19 +88,20 @@
 }
 
 std::int64_t PgResult::number(int row, int column) const {
-  // NULL reads as 0, and a text that is not a number makes std::stoll throw.
-  return null(row, column) ? 0 : std::stoll(text(row, column));
+  // NULL reads as 0.
+  if (null(row, column)) return 0;
+  return whole_number(text(row, column), PQfname(result_.get(), column));
 }
 
 std::optional<int> PgResult::optional_int(int row, int column) const {
   if (null(row, column)) return std::nullopt;
-  return static_cast<int>(number(row, column));
+  return int_number(text(row, column), PQfname(result_.get(), column));
 }
 
 int PgResult::affected() const {
   const char* count = PQcmdTuples(result_.get());
   // PQcmdTuples gives an empty string for commands that carry no row count, which reads as 0.
-  return *count ? std::stoi(count) : 0;
+  return *count ? int_number(count, "row count") : 0;
 }
 
 PgConnection::PgConnection(pg_conn* connection) : connection_(connection, PQfinish) {}
